Several transport tests spend real time waiting when they could stop as soon as the outcome is known. The connection reset test always idles for a fifth of a second before it resets, then rereads the captured log file each time it checks its wait. Two checks that an unauthorised phone's video message is dropped, and the step where a phone asks for authorisation, run the host until it goes quiet. Such a wait is slow and does not show that the message arrived. Make these waits end on the event that matters, without weakening any check.

The cost in these tests is in the waiting, not in the assertions. The fixture tests run both in memory and over TCP, so a wait that is longer than necessary is paid more than once. I look for waits that have no condition, or whose condition is expensive to evaluate, and give each one a cheap condition that becomes true as soon as the host has done its work.

The clearest case is ConnectionResetFreesTheErrorRecord. After the plain socket connects, a loop calls RunInMode 20 times with 0.01 seconds and false as the last argument. With false, a run does not return after handling a callback; it lasts its full time. So the test always spends about 0.2 seconds there, even if the listener accepts the connection on the first pass.

What the loop needs to establish is that the transport holds the connection before the reset. Transport already exposes connection_count(), the number of connections accepted and not yet closed, so cf::RunUntil can wait for it to be 1. That also turns an assumption into a check: today, if the accept took longer than 0.2 seconds, the reset would hit a connection that had not been accepted, and the test would not say so. With the condition, a missing accept fails an ASSERT_TRUE.

I do not want to reset at the very instant the count becomes 1. Accepting a connection probably sets off more work on later passes, such as opening the streams and starting the first read, and the old 0.2 seconds covered that as a side effect. cf::RunPendingPasses runs 20 passes that do not wait, which gives such follow-up work its turn without idling. The number of turns stays 20, but none of them sleeps.

The second half of that test waits for a log line. Its condition calls capture.Messages(), which opens the capture file, reads it whole and splits every line, and this happens each time RunUntil evaluates the condition. Waiting for connection_count() to return to 0 compares one number instead. The log then needs to be read once, after the wait, to confirm that "Message bearer disconnected." is there. Bearer notifications are synchronous, so the line should already be written when the run loop returns with the count at 0. The log check stays, because it is what ties the test to the disconnect path.

The two silence checks have a different problem. After acceptance is withdrawn, RoutesByIdAndOnlyAuthorisationBeforeAcceptance sends a video message, calls RunPending() and expects an empty log. NextPhoneBecomesActiveAfterDisconnect does the same with a phone that was never accepted. RunPending() passes a condition that is always false, so over TCP it ends only after several quiet passes. An empty log is also weak evidence: a message still on its way and a message that was dropped look the same.

Sending an authorisation message right behind the video message solves both. Messages on one connection arrive in order, and the authorisation channel is open to a phone that is not accepted, so once that second message is logged the first has already been dealt with. For the next phone, the wait ends when log_ equals "auth: message 14 request". Suppose the accepted flag carried over from the first phone: the log would then hold a video entry ahead of the auth entry, RunUntilEqual would never match, and EXPECT_EQ would print both. Under the present lines, the same fault passes if the video message is late enough. I considered only shortening the quiet period, but that would make the evidence weaker still.

The next phone test has no observer on the authorisation channel, so it needs one, registered beside the video observer and removed with it because both are locals. It is added after the first phone's events have been compared, so that comparison is not affected. The routing test already has a suitable observer, and there only the message and the expected text are new.

In the authorisation deadline test, the request sent 5 seconds after the handshake is also followed by RunPending(). There I want to wait until the request is heard, but log_ is compared later with just a connect and a disconnect, so a message entry must not land in it. A separate log for a short-lived observer keeps the two apart. The observer lives only inside the c.asks branch and is removed before SetClientAuthorized(true), with no fatal assertion in between that could leave it registered. The clock does not move during the wait, so the request still counts from start + 5.

What has to hold afterwards is that no check is lost: the video messages are still required to be absent, the disconnect line is still required, and the deadline cases keep their times. The request being heard and the connection being accepted are now stated outright. When something is wrong the waits still end, because the harness settles once nothing more can happen and cf::RunUntil gives up after 10 seconds by default. A failure therefore shows up as a failed expectation, not a hang.

@@ -357,10 +357,12 @@
   transport_.SetClientAuthorized(false);
   log_.clear();
   phone->SendMessage(kVideoComponentID, Bytes("after rejection"));
-  // Silence is expected, so there is no condition to wait for; the harness just handles what is
-  // pending.
-  harness_->RunPending();
-  EXPECT_TRUE(log_.empty());
+  // The authorisation channel stays open, so a message on it marks the point at which the video
+  // message ahead of it has been handled. That ends the wait at once and proves the drop.
+  phone->SendMessage(kAuthComponentID, Bytes("once more"));
+  const std::vector<std::string> once_more = {"auth: message 14 once more"};
+  harness_->RunUntilEqual(log_, once_more);
+  EXPECT_EQ(once_more, log_);
   // These observers are locals and end before the fixture's transport does, so they must be taken
   // off its list.
   transport_.RemoveObserver(&video_a);
@@ -381,16 +383,23 @@
             log_);
 
   RecordingObserver video("video", kVideoComponentID, &log_);
+  RecordingObserver auth("auth", kAuthComponentID, &log_);
   transport_.AddObserver(&video);
+  transport_.AddObserver(&auth);
   ScriptedPeer* next = Phone();
   EXPECT_TRUE(transport_.IsConnected());
   EXPECT_FALSE(next->closed());
   // The new phone starts out unauthorised.
   log_.clear();
   next->SendMessage(kVideoComponentID, Bytes("picture"));
-  harness_->RunPending();
-  EXPECT_TRUE(log_.empty());
+  // Once the request is in the log, the picture sent ahead of it has been handled, so there is no
+  // need to wait for the host to go quiet.
+  next->SendMessage(kAuthComponentID, Bytes("request"));
+  const std::vector<std::string> request = {"auth: message 14 request"};
+  harness_->RunUntilEqual(log_, request);
+  EXPECT_EQ(request, log_);
   transport_.RemoveObserver(&video);
+  transport_.RemoveObserver(&auth);
 }
 
 TEST_P(TransportTest, DisconnectSendsNormalNoticeAndForgetsThePhone) {
@@ -533,8 +542,16 @@
     const double start = now;
     if (c.asks) {
       At(now = start + 5);
+      // Heard in a log of its own, because log_ is compared below with the connection events
+      // alone. The wait ends as soon as the request has reached the host.
+      std::vector<std::string> heard;
+      RecordingObserver auth("auth", kAuthComponentID, &heard);
+      transport_.AddObserver(&auth);
       phone->SendMessage(kAuthComponentID, Bytes("request"));
-      harness_->RunPending();
+      const std::vector<std::string> request = {"auth: message 14 request"};
+      harness_->RunUntilEqual(heard, request);
+      EXPECT_EQ(request, heard);
+      transport_.RemoveObserver(&auth);
       if (c.authorised)
         transport_.SetClientAuthorized(true);
     }
@@ -618,10 +635,11 @@
       cf::LoopbackAddress(AF_INET, transport.GetLocalPort());
   ASSERT_EQ(0, ::connect(fd, address.get(), address.length));
   cf::RunLoop* loop = cf::RunLoop::Current();
-  // Up to 20 turns of 10 ms give the listener time to accept the connection, so that the reset
-  // hits an accepted one.
-  for (int i = 0; i < 20; ++i)
-    loop->RunInMode(cf::kDefaultMode, 0.01, false);
+  // The reset must hit an accepted connection, so the loop runs until the transport holds it.
+  ASSERT_TRUE(
+      cf::RunUntil(loop, [&] { return transport.connection_count() == 1; }));
+  // Whatever accepting set off gets its turn too, in passes that do not wait.
+  cf::RunPendingPasses(loop);
   // Lingering switched on with a time of zero makes close() reset the connection instead of ending
   // it in the normal way.
   const linger reset = {1, 0};
@@ -630,15 +648,17 @@
   // Installed after the close but before the loop runs again, so the host's reaction to the reset
   // is still captured.
   base::test::ScopedLogCapture capture;
-  // The log line is the sign to wait for, since a connection that never passed its handshake is
-  // not announced to observers.
-  ASSERT_TRUE(cf::RunUntil(loop, [&] {
-    for (const std::string& line : capture.Messages()) {
-      if (line.find("Message bearer disconnected.") != std::string::npos)
-        return true;
-    }
-    return false;
-  }));
+  // A connection that never passed its handshake is not announced to observers, so the number of
+  // connections is the sign to wait for. It is cheap to ask for after every pass, while the log
+  // has to be read from its file.
+  ASSERT_TRUE(
+      cf::RunUntil(loop, [&] { return transport.connection_count() == 0; }));
+  bool logged = false;
+  for (const std::string& line : capture.Messages()) {
+    if (line.find("Message bearer disconnected.") != std::string::npos)
+      logged = true;
+  }
+  EXPECT_TRUE(logged);
   transport.StopListen();
   transport.RemoveObserver(&observer);
 }
